Page code that calls invoke cannot stop waiting: the promise stays pending until native code answers. Let callers pass an AbortSignal as `signal` in an optional third argument, so that aborting rejects the promise with code ABORTED. The native command need not be cancelled.

At the moment `invoke(cmd, args)` puts `resolve` and `reject` into `pending` under a new id, and the entry leaves the map only when `settle` runs for that id. A page that loses interest, for example because its user closed a dialog, has no way to end the wait. If no answer ever comes, the promise hangs and its entry stays in the map for the life of the document.

A standard `AbortSignal` in a third argument suits this better than a timeout number, because the page decides when to give up and can share one signal between calls. Aborting can go through `settle` with `ok` false. Since `settle` deletes the entry before rejecting, a late native answer finds no entry and returns early. The rejection value keeps the `code` and `message` shape that INVALID_ARGS already uses, so page error handling can stay uniform. I am not adding a cancel message to native code, because that would change what the two sides exchange; the comment has to say that the command itself is not stopped.

Suppose the token is `k3f` and the first call passes `{ signal }`. Today the third argument is ignored, so aborting does nothing and `k3f-1` stays in `pending`. With the option, the abort rejects with `{ code: 'ABORTED', message: 'The call was aborted' }`, and a later `settle('k3f-1', true, 5)` has no effect. If the signal is already aborted when `invoke` runs, the promise rejects before an id is taken or an event is dispatched.

A long-lived signal must not collect a listener for each finished call, so `settle` also removes the listener, after it has resolved or rejected the promise. The listener is attached before the entry is stored, so a `signal` without `addEventListener` rejects the promise and leaves no entry behind. Calls with two arguments send the same event detail as before. Tests should pin down an abort before the call, an abort while it is pending, an answer after an abort, and an abort after an answer.

@@ -27,7 +27,8 @@
   // Built-ins such as JSON.stringify are captured at document start, so page code that replaces
   // them later does not change how calls are sent. The token is drawn anew for each document, so
   // an answer meant for an earlier page finds no pending entry and is dropped. settle deletes the
-  // entry first, which makes a second answer for the same id a no-op.
+  // entry first, which makes a second answer for the same id a no-op. Aborting a pending call settles
+  // it the same way: nothing is sent to stop the native command, and its late answer is dropped.
   static const std::string script = R"JS((() => {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, 'quillbeatShell')) return;
@@ -40,7 +41,7 @@
   const token = words[0].toString(36) + words[1].toString(36);
   const pending = new Map();
   let next = 0;
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       let argsText = '';
       try {
@@ -49,9 +50,17 @@
         reject({ code: 'INVALID_ARGS', message: String((err && err.message) || err) });
         return;
       }
+      const signal = options?.signal;
+      const aborted = { code: 'ABORTED', message: 'The call was aborted' };
+      if (signal?.aborted) {
+        reject(aborted);
+        return;
+      }
       next += 1;
       const id = token + '-' + next;
-      pending.set(id, { resolve, reject });
+      const abort = () => settle(id, false, aborted);
+      if (signal) signal.addEventListener('abort', abort, { once: true });
+      pending.set(id, { resolve, reject, signal, abort });
       dispatch.call(doc, new CallEvent('quillbeat-shell:call', { detail: stringify({ id, cmd: String(cmd), args: argsText }) }));
     });
   }
@@ -60,6 +69,7 @@
     if (!entry) return;
     pending.delete(id);
     (ok ? entry.resolve : entry.reject)(value);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
   }
   const fixed = (value) => ({ value, enumerable: false, configurable: false, writable: false });
   Object.defineProperty(window, 'quillbeatShell', fixed(Object.freeze({ invoke, core: Object.freeze({ invoke }) })));
